The traffic tests check what a RoomInfo and a room disconnect do to the one room joined in SetUp. When two rooms share a room manager or a room server, only the GUID in the packet says which room is meant, and that case is untested. A client that applied such a packet to the wrong room sharing the sender would go unnoticed. Please cover two rooms on one room manager and two on one room server: the room named by the packet changes, the other stays as it was, and the other still hears its own packet afterwards.

The client may hold several rooms whose room manager or room server is the same process. Attachments are counted per server, so those rooms also share one connection. When a packet arrives on it, the sender's address fits both rooms equally well, and the GUID inside the packet is the only thing that separates them. That makes GUID dispatch worth pinning down with two rooms, because with a single attached room a lookup by sender alone would give the same answer.

The fixture is not ready for this. JoinAnother does join a second room, and it makes the GUID distinct by setting spec.guid.instance_id, but that GUID lives in a local TokenSpec and is gone when the function returns. A test that wants to address a packet to the second room has to rebuild the value itself. State has a similar limit: it takes no argument and reads only room, so a test cannot ask for the second room's state under its lock without writing the locking again.

I start with the GUID. OtherGuid(instance) copies kTrafficGuid and replaces instance_id, and JoinAnother uses it for the token. The default GUID of TokenSpec has the same seven values as kTrafficGuid, so the rooms that JoinAnother joins keep the GUIDs they have today. With instance 2, the present assignment gives 1, 2, 2, 4, 5, 6, 7, and OtherGuid(2) gives the same. The gain is that a test can now write the GUID of the room it has just joined, and the token and the packet cannot drift apart.

For State I follow the shape that RoomSees already has in this fixture: an optional WendRoom pointer, with nullptr meaning the room from SetUp. A call without an argument still locks room and returns room->room_state, so the present callers get what they get now. I could use UnderRoomLock from the base fixture instead, but it takes an id and a lambda, which is clumsy inside a WaitFor condition. SetState stays as it is, because neither case needs to force the second room into a state.

The disconnect packet is built by hand in RoomPacketsFromOtherSendersAreDropped: a RoomDisconnect with room_guid set to kTrafficGuid and reason 1, encoded once for the stranger and once for the room server. The two-room case needs the same packet with another GUID, so a static Disconnect helper belongs beside Info, with the same default GUID. I use it in the existing test as well, since two ways to build one packet would be worse than one. That test still sends a reason 1 disconnect naming kTrafficGuid from the stranger and later from rs, so its checks keep their meaning.

The first case attaches both rooms to one room manager and sends Info(1, 0, OtherGuid(2)). Error 1 is a convenient choice because its outcome is unmistakable: the named room reaches ROOM_STATE_RM_DELAY with ZEL_SERVER_NOT_AVAILABLE. At that point the first room must still be in ROOM_STATE_INIT with last_error 0. If the client picked the first room attached to the sender, State(other) would never reach ROOM_STATE_RM_DELAY and the wait would fail. If it applied the packet to both rooms, the wait would succeed and the two checks on room would catch it.

The case then sends Info(0, 4444), which names kTrafficGuid by default, and waits until the first room reaches at least ROOM_STATE_RM_RINFRECEIVED with room_server_port 4444. This matters because a first room that merely stays still could also be a room that no longer hears anything. The wait uses >= and not equality, because the worker probably moves the room on quickly once it knows a server.

The second case does the same for a shared room server. Both rooms must see room_server_conn before anything is sent. Disconnect(OtherGuid(2)) then has to put the second room in ROOM_STATE_FAILED with ZEL_SERVER_REPLACED, while the first keeps ROOM_STATE_INIT and last_error 0. Afterwards Disconnect() goes out over the same connection, and the first room has to fail in its turn. If the failure of one room took the shared connection away from the other, that last step would show it.

Timing needs some care. The checks that the first room is unchanged come only after the wait for the second room, so the packet is known to be handled when they run. The unresolved room manager host in the test tokens leaves a joined room in its first state, so ROOM_STATE_INIT is a stable expectation and not a lucky moment. Whether a failed room gives up its attachment by itself is something I would still have to check, so I assert nothing about attachment counts after the failure.

I keep the two packet types in separate tests, because a room manager and a room server are attached through different calls and a failure should say which side is wrong. Instance 2 is safe as the second room's number, since the default GUID carries instance_id 3 and the two GUIDs therefore differ. Nothing in the client has to change for this: the cases describe behaviour that its lookup by GUID already promises.

@@ -31,12 +31,19 @@
         room = Room(id);
     }
 
+    // The GUID of the room that JoinAnother(instance) joins, for packets that name that room.
+    static RoomGuid OtherGuid(uint16_t instance) {
+        RoomGuid guid = kTrafficGuid;
+        guid.instance_id = instance;
+        return guid;
+    }
+
     // Changing instance_id makes the second room's GUID differ from the default token's. EXPECT_EQ
     // is used instead of ASSERT_EQ because gtest's ASSERT macros only work in functions returning
     // void.
     uint16_t JoinAnother(uint16_t instance) {
         TokenSpec spec;
-        spec.guid.instance_id = instance;
+        spec.guid = OtherGuid(instance);
         uint16_t other = 0;
         EXPECT_EQ(Join(spec, &other), ZEL_NO_ERROR);
         return other;
@@ -69,10 +76,12 @@
             return target->*flag;
         });
     }
-    // Reads room_state under room_lock, the same lock RoomSees takes.
-    int32_t State() {
-        ScopedLock hold(room->room_lock.get());
-        return room->room_state;
+    // Reads room_state under room_lock, the same lock RoomSees takes. Without an argument it reads
+    // the room joined in SetUp.
+    int32_t State(WendRoom* r = nullptr) {
+        WendRoom* target = r != nullptr ? r : room;
+        ScopedLock hold(target->room_lock.get());
+        return target->room_state;
     }
     void SetState(int32_t state) {
         ScopedLock hold(room->room_lock.get());
@@ -93,6 +102,14 @@
         info.room_server_port = serverPort;
         info.error = error;
         return info.Encode(false);
+    }
+
+    // From the room's own room server, reason 1 fails the named room with ZEL_SERVER_REPLACED.
+    static std::string Disconnect(const RoomGuid& guid = kTrafficGuid) {
+        Packet::RoomDisconnect disconnect;
+        disconnect.room_guid = guid;
+        disconnect.reason = 1;
+        return disconnect.Encode(false);
     }
 
     uint16_t id = 0;
@@ -172,12 +189,9 @@
     // third address that the room never attached.
     Exclusive([&] { stranger.Connect(kLoopback, port); });
 
-    Packet::RoomDisconnect disconnect;
-    disconnect.room_guid = kTrafficGuid;
-    disconnect.reason = 1;
     // A stranger naming the room's GUID, and the room server sending what only the room manager may.
     ASSERT_TRUE(stranger.SendTo(Info(0, 9999), port));
-    ASSERT_TRUE(stranger.SendTo(disconnect.Encode(false), port));
+    ASSERT_TRUE(stranger.SendTo(Disconnect(), port));
     ASSERT_TRUE(rs.SendTo(Info(0, 9999), port));
     // The three drops are the stranger's RoomInfo, the stranger's disconnect, and the room
     // server's RoomInfo. Only the first two are checked by their own log text below.
@@ -195,9 +209,44 @@
     EXPECT_EQ(room->room_server_port, rs.Port());
 
     // The room's own room server is heard.
-    ASSERT_TRUE(rs.SendTo(disconnect.Encode(false), port));
+    ASSERT_TRUE(rs.SendTo(Disconnect(), port));
     // The same disconnect (reason 1), now from the room's own server, fails the room with
     // ZEL_SERVER_REPLACED.
+    ASSERT_TRUE(zeltest::WaitFor([&] { return State() == ROOM_STATE_FAILED; }));
+    EXPECT_EQ(room->last_error, ZEL_SERVER_REPLACED);
+}
+
+// Both rooms are attached to the sender, so only the GUID in the packet tells them apart.
+TEST_F(Traffic, RoomInfoReachesOnlyTheRoomItNames) {
+    LoopbackServer rm;
+    WendRoom* other = Room(JoinAnother(2));
+    AttachManager(room, rm);
+    AttachManager(other, rm);
+    ASSERT_TRUE(rm.SendTo(Info(1, 0, OtherGuid(2)), port));
+    ASSERT_TRUE(zeltest::WaitFor([&] { return State(other) == ROOM_STATE_RM_DELAY; }));
+    EXPECT_EQ(other->last_error, ZEL_SERVER_NOT_AVAILABLE);
+    EXPECT_EQ(State(), ROOM_STATE_INIT);
+    EXPECT_EQ(room->last_error, 0);
+    // The first room still hears the manager.
+    ASSERT_TRUE(rm.SendTo(Info(0, 4444), port));
+    ASSERT_TRUE(zeltest::WaitFor([&] { return State() >= ROOM_STATE_RM_RINFRECEIVED; }));
+    EXPECT_EQ(room->room_server_port, 4444);
+}
+
+TEST_F(Traffic, RoomDisconnectFailsOnlyTheRoomItNames) {
+    LoopbackServer rs;
+    WendRoom* other = Room(JoinAnother(2));
+    AttachServer(room, rs);
+    AttachServer(other, rs);
+    ASSERT_TRUE(RoomSees(&WendRoom::room_server_conn, room));
+    ASSERT_TRUE(RoomSees(&WendRoom::room_server_conn, other));
+    ASSERT_TRUE(rs.SendTo(Disconnect(OtherGuid(2)), port));
+    ASSERT_TRUE(zeltest::WaitFor([&] { return State(other) == ROOM_STATE_FAILED; }));
+    EXPECT_EQ(other->last_error, ZEL_SERVER_REPLACED);
+    EXPECT_EQ(State(), ROOM_STATE_INIT);
+    EXPECT_EQ(room->last_error, 0);
+    // The shared connection still serves the first room.
+    ASSERT_TRUE(rs.SendTo(Disconnect(), port));
     ASSERT_TRUE(zeltest::WaitFor([&] { return State() == ROOM_STATE_FAILED; }));
     EXPECT_EQ(room->last_error, ZEL_SERVER_REPLACED);
 }
